The rule that decides which line of an INI file holds a key is written out twice, once for reading a value and once for setting one. The two loops have to agree on section headers, repeated sections, blanks and case; if only one is changed, a write can set a line that a read does not find. Saving a key also joins the file's lines into one text that is immediately split into lines again. We want that rule stated once and the detour gone, with every value read and every file written staying exactly as today.

The two functions concerned are findIniValue, which reads a key, and withIniValue, which returns a text with a key set. Each has its own loop over the lines. Both trim the line, ask sectionName whether it is a header, compare names with sameName, stop at the next header once the wanted section has begun, and then compare whatever stands before the first equals sign with the wanted key.

The loops look different because they keep different state. findIniValue carries two booleans, inSection and sectionSeen, while withIniValue carries two indexes, sectionLine and lastEntry. Reading them side by side, I find that they implement the same rule. sectionSeen becomes true on the same header that makes sectionLine non-negative, and from then on both loops break at the next header. inSection can only be true between those two points, so it holds nothing that the header index does not already say.

The duplication matters because a write must set the line that a read will find. Suppose someone changes the reading loop so that a second section of the same name also counts, and forgets the writing loop. A write would then still stop at the first section and could add a line there while the read picks up another one. Nothing in the present structure prevents that; the agreement depends on two people editing two loops alike.

So I want one function that finds the place and reports indexes. placeOfKey returns a KeyPlace with three of them: header for the section's header, entry for the line with the key, and last for the last line of the section, up to the entry, that is not blank. An index is -1 when there is no such line. The writer needs all three and the reader needs only entry, so the writer's form of the loop is the one to keep. The reader's comment that only the first section of a name counts moves with it, because it explains the break.

I considered returning the value from placeOfKey as well, as a view into the line. That would save the reader one search for the equals sign, but the writer changes the list after the lookup, and a view kept next to a list that is about to change invites mistakes. Plain indexes have no such lifetime question. The cost is a single extra indexOf on one line per successful read, which is negligible next to walking the lines.

The reader takes that second look at the raw line instead of the trimmed one, and this needs checking. Take the line ` Title = "Hi" ` with one blank at each end. At present the trimmed view has its equals sign at index 6, and the part from index 7, trimmed, is `"Hi"`. With the new lines the raw line has the equals sign at index 7, and the part from index 8, trimmed, is again `"Hi"`. Blanks at the front shift the position but cannot change which equals sign comes first, and the final trimming removes the blanks at the back. unquoted therefore receives the same text.

A missing section and a missing key still both give an empty QString from findIniValue, since entry stays -1 in both cases and the function falls through to its last return. A line without an equals sign is skipped as before. A blank line inside the section is now skipped a little earlier, but it has no equals sign either, so the reader sees no difference.

For the writer, take the lines `[Strings]`, `a=1`, an empty line, `[Other]` and `b=2`, and set key `c` in section `strings` to `3`. The present loop ends with sectionLine 0 and lastEntry 1 and inserts `c=3` at index 2, before the empty line. placeOfKey gives header 0, last 1 and entry -1, and the insertion again happens at index 2. If the key is `A` instead, entry is 1 in the new code, and that line is replaced with `A=3`, which is also what happens today.

The second awkwardness is in MLSWriteIni. It receives a list of lines from readLines, joins them with CR LF, appends a final CR LF when the text is not empty, and passes the text to withIniValue. That function looks at the text to choose a line ending, which can only come out as CR LF here, and splits it back into the list it was made from. The round trip does no useful work, and a reader of the code has to convince himself that it is harmless.

I therefore put the setting of the key into textWithEntry, which takes lines and a line ending and returns the finished text. withIniValue keeps its signature and its choice of line ending, then hands over the split text. MLSWriteIni hands over the lines it already has, together with CR LF. Having MLSWriteIni go on calling withIniValue would leave the join and the split in place, and giving withIniValue a list parameter would change a function that the fuzz tests call with a text.

Skipping the round trip is safe only if the split gives back the same list. The lines come from splitting at CR LF, CR and LF, so they should hold no line ends themselves, and joining and splitting them is neutral. The one exception is a list with a single empty line, from a file that holds just a line end. Today its join is empty, no CR LF is appended, and the split yields no lines at all. With the new code the empty line reaches textWithEntry, which finds no section and drops blank lines at the end before adding the header. Setting `k` to `v` in `S` gives `[S]`, CR LF, `k=v`, CR LF either way.

A file that does not exist yet also keeps its result: the list starts empty, as the text did, and CR LF is used for the header and the entry. A file that exists but cannot be read still makes MLSWriteIni return false before anything is opened for writing. The check of write and flush is untouched, as is the toUtf8 conversion. Files that used LF are still saved with CR LF, which is what the present join already does, and a short comment now states it.

textWithEntry takes the list by value because it changes it. QStringList is implicitly shared, so a list that probably also sits in the file cache is copied when the first line is changed and the shared copy stays intact. The present code gets the same protection by building a fresh list from text.

The existing tests and fuzz targets call findIniValue, withIniValue, MLSReadIni and MLSWriteIni by their current signatures, so they still compile and should pass unchanged. What is worth pinning down is the agreement of the two sides: after a key is set, reading it gives the new value, with a section that appears twice, with a key in different case, and with blank lines at the end of a section. For MLSWriteIni, a file with a single line end and a file with LF endings are the two inputs where the shorter route deserves an exact comparison of bytes.

@@ -171,6 +171,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key of an INI-style file stands, or would be added: indexes of
+// lines, -1 for what the lines lack.
+struct KeyPlace
+{
+    qsizetype header = -1; // the header of the section
+    qsizetype entry = -1;  // the first line of the section with the key
+    qsizetype last = -1;   // the last line of the section, up to the entry, that is not blank
+};
+
+// The one rule for finding a key, shared by reading and writing: a write
+// sets the very line that a read finds.
+KeyPlace placeOfKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView trimmed = QStringView(lines.at(i)).trimmed();
+        if (const auto name = sectionName(trimmed)) {
+            if (place.header >= 0) {
+                // Only the first section of a name counts.
+                break;
+            }
+            if (sameName(*name, wantedSection)) {
+                place.header = i;
+                place.last = i;
+            }
+            continue;
+        }
+        if (place.header < 0 || trimmed.isEmpty()) {
+            continue;
+        }
+        place.last = i;
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals >= 0 && sameName(trimmed.left(equals).trimmed(), wantedKey)) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
+}
+
 QString unquoted(QString value)
 {
     if (value.size() >= 2) {
@@ -187,6 +229,26 @@
         value.truncate(cut);
     }
     return value;
+}
+
+// The text of the lines with one key set, each line ended by newline.
+QString textWithEntry(QStringList lines, const QString &section, const QString &key, const QString &value,
+                      const QString &newline)
+{
+    const QString newLine = key.trimmed() + u'=' + value;
+    const KeyPlace place = placeOfKey(lines, section, key);
+    if (place.entry >= 0) {
+        lines[place.entry] = newLine;
+    } else if (place.header >= 0) {
+        lines.insert(place.last + 1, newLine);
+    } else {
+        while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+            lines.removeLast();
+        }
+        lines.append(u'[' + section.trimmed() + u']');
+        lines.append(newLine);
+    }
+    return lines.join(newline) + newline;
 }
 
 } // namespace
@@ -219,31 +281,10 @@
 
 std::optional<QString> findIniValue(const QStringList &lines, const QString &section, const QString &key)
 {
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QString &line : lines) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (const auto name = sectionName(trimmed)) {
-            if (sectionSeen) {
-                // Only the first section of a name counts.
-                break;
-            }
-            inSection = sameName(*name, wantedSection);
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0) {
-            continue;
-        }
-        if (sameName(trimmed.left(equals).trimmed(), wantedKey)) {
-            return unquoted(trimmed.mid(equals + 1).trimmed().toString());
-        }
+    const KeyPlace place = placeOfKey(lines, section, key);
+    if (place.entry >= 0) {
+        const QStringView line = QStringView(lines.at(place.entry));
+        return unquoted(line.mid(line.indexOf(u'=') + 1).trimmed().toString());
     }
     return QString();
 }
@@ -278,66 +319,26 @@
 {
     const QString newline = (text.contains(u'\n') && !text.contains(u"\r\n")) ? QStringLiteral("\n")
                                                                               : QStringLiteral("\r\n");
-    QStringList lines = splitLines(text);
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
-    const QString newLine = wantedKey + u'=' + value;
-
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView trimmed = QStringView(lines.at(i)).trimmed();
-        if (const auto name = sectionName(trimmed)) {
-            if (sectionLine >= 0) {
-                break;
-            }
-            if (sameName(*name, wantedSection)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0 || trimmed.isEmpty()) {
-            continue;
-        }
-        lastEntry = i;
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals >= 0 && sameName(trimmed.left(equals).trimmed(), wantedKey)) {
-            lines[i] = newLine;
-            return lines.join(newline) + newline;
-        }
-    }
-    if (sectionLine >= 0) {
-        lines.insert(lastEntry + 1, newLine);
-    } else {
-        while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
-            lines.removeLast();
-        }
-        lines.append(u'[' + wantedSection + u']');
-        lines.append(newLine);
-    }
-    return lines.join(newline) + newline;
+    return textWithEntry(splitLines(text), section, key, value, newline);
 }
 
 bool MLSWriteIni(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QString text;
+    QStringList lines;
     if (stampOf(file)) {
         const auto read = readLines(file);
         if (!read) {
             // Rewriting a file we cannot read would lose its other lines.
             return false;
         }
-        text = read->lines.join(QStringLiteral("\r\n"));
-        if (!text.isEmpty()) {
-            text += QStringLiteral("\r\n");
-        }
+        lines = read->lines;
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = withIniValue(text, section, key, value).toUtf8();
+    // Every line is written with CR LF, whatever ended it before.
+    const QByteArray bytes = textWithEntry(lines, section, key, value, QStringLiteral("\r\n")).toUtf8();
     // A full disk may refuse the bytes only when the buffer is flushed; left
     // to commit(), that refusal would go unnoticed and the cut-short file
     // would replace the old one.
